The search tests do not ask what a postcode gives in a French or German window. In postcode order, the rows of one code should begin with the main municipality as the window's language names it, so 9000 leads to Gand in French and to Gent in Dutch. If that broke, these tests would probably stay green. Please cover it for Dutch, French and German: which row each Enter reaches, that the search goes round within the code, and which municipality the status bar names. Also cover a folder without details, where the names of a code are simply alphabetical.

The order of rows within one postcode depends on the language. The model ranks the rows of a code from the details file: first the main municipality as the language names it, then its official name, then the other rows. A row without details ranks last, and without any details every row ranks alike, which leaves the plain alphabetical order. A reader sees this rule directly, because the first Enter on a code should land on the name that reader uses.

The test that opens a window in another language is `nearestNameIsThePlaceTheReaderMeans`. It types a name, checks that `statusText` contains `place` and then that a second Enter reaches `row`. That exercises the choice of the nearest name, which uses different ranks from those of postcode order. If the window passed its language to one and not to the other, this test could still pass.

The new test needs a window in a given language as well, so the way that test makes one matters. It casts `qApp` to `kalvoro::Application`, sets the language, constructs the window and sets Dutch again. The last step is easy to forget, and forgetting it would probably leave later tests with French or German texts. I want that sequence in one place, so I put it in a helper, `windowIn`, which takes the language and optionally the program folder.

`MainWindow` is a `QMainWindow`, so it can be neither copied nor moved, and the language has to be reset after construction. The helper therefore returns a `std::unique_ptr`. Both tests bind a reference named `window` to the result, so the remaining lines of the nearest-name test stay as they are. I include `<memory>` directly, since the file now uses the type itself.

The alternative is a guard object that keeps the language set until the test ends. That would change what the nearest-name test does: its searches now run after the program speaks Dutch again, and under a guard they would run in French. The helper keeps the present sequence of calls exactly: set the language, construct, set Dutch.

For data I prefer a small folder of its own to the shipped list. The shipped list may gain places under a code with a new edition, and then an exact sequence of rows would fail for no fault in the program. Six rows are enough: Brussel under 1000, Gand and Gent under 9000, and Liège, Luik and Lüttich under 4000. The details give every row its municipality in three languages, in version 2 of the format, which has a column for each language.

The row for 1000 has a purpose beyond filling the list. When Enter changes the order, the search starts from the first place of the new order and looks for the next match after it. If a 9000 or 4000 row stood at that first place, the first Enter would skip it and reach the second row of the code. With Brussel on top, the first Enter reaches the first row of the code, which is the row the rule is about.

Take "9000" in a Dutch window. Postcode order puts Brussel at place 0, the three 4000 rows at places 1 to 3, Gent at 4 and Gand at 5. The first Enter goes to "9000    Gent", the second to "9000    Gand", and the third goes round the end of the list back to Gent. In a French window Gand and Gent change places, so the same keys give Gand, Gent and Gand. At present neither sequence is checked; with the new test a window that ignored its language would fail the French case at the first Enter.

"4000" gives the German case its value. Lüttich comes last alphabetically among the three names, so reaching it first can only come from the ranks. Liège follows as the official name, and Luik as any other row. In Dutch the sequence is Liège, Luik, Lüttich, because the first municipality column of the details holds Liège. The French order of 9000 happens to be alphabetical too, so the French case proves something only beside the Dutch one, which is why both are there.

The case without details uses the Dutch window and expects Gand before Gent, the reverse of the Dutch case with details. It shows that the Dutch result comes from the details file and not from some fixed preference. No municipality is known there, so the status bar should be empty after each search. I express that with an empty `municipality` and compare with an empty string, because a check on the beginning of the text would say nothing in that case.

With details, I check only that the status text begins with the municipality and a comma. The province after the comma goes through the program's translations, and `windowIn` has already returned the program to Dutch by the time the search runs. I am not certain which language the province then appears in, and it is not what this test is about. The municipality comes from the details in the window's own language, so "Gand, " and "Lüttich, " are firm expectations.

At the end the test checks `codesAscending`, since the ranks may reorder rows only within a code, and that the error box stayed silent. The window need not be shown, because nothing here depends on geometry or on the pointer. The comment at the top of the file lists what these tests follow, so it should mention the window's language too.

@@ -1,5 +1,5 @@
-// The road of a search through the real window: typing, Enter, the order switch, and the
-// keys that move the selection from the search box.
+// The road of a search through the real window: typing, Enter, the order switch, the window's
+// language, and the keys that move the selection from the search box.
 
 #include "windowtest.h"
 
@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,31 @@
                                 "9130    Kallo\tBeveren-Kruibeke-Zwijndrecht\tOVL\r\n"
                                 "4607    Dalhem\tDalhem\tLIE\r\n"
                                 "1000    Brussel\tBrussel\tBRU\r\n";
+
+// Two codes whose main municipality has other names in other languages, and a lower code
+// before them: a search that switches to postcode order starts after the first row.
+const QList<QByteArray> placesOfManyNames = {"1000    Brussel",   "9000    Gand",
+                                             "9000    Gent",      "4000    Li\xE8ge",
+                                             "4000    Luik",      "4000    L\xFCttich"};
+const QByteArray namesInThreeLanguages =
+    "kalvoro-details 2\tbpost\t2025\r\n"
+    "1000    Brussel\tBrussel\tBruxelles\tBr\xFCssel\tBRU\r\n"
+    "9000    Gand\tGent\tGand\tGent\tOVL\r\n"
+    "9000    Gent\tGent\tGand\tGent\tOVL\r\n"
+    "4000    Li\xE8ge\tLi\xE8ge\tLi\xE8ge\tL\xFCttich\tLIE\r\n"
+    "4000    Luik\tLi\xE8ge\tLi\xE8ge\tL\xFCttich\tLIE\r\n"
+    "4000    L\xFCttich\tLi\xE8ge\tLi\xE8ge\tL\xFCttich\tLIE\r\n";
+
+// A window made while the program speaks the language; the program speaks Dutch again
+// afterwards, as the other tests expect.
+std::unique_ptr<MainWindow> windowIn(const QString& language,
+                                     const QString& folder = MainWindow::defaultProgramFolder()) {
+    auto* application = static_cast<kalvoro::Application*>(qApp);
+    application->setLanguage(language);
+    auto window = std::make_unique<MainWindow>(folder);
+    application->setLanguage(kalvoro::language::dutch);
+    return window;
+}
 
 // The rows' places in the list: a row's y in the viewport, and the middle of the viewport.
 int rowMiddle(const kalvoro::RowListView* list, int row) {
@@ -87,6 +114,8 @@
     void foundRowOutOfSightComesToTheMiddle();
     void mistypedPlacesAreReached_data();
     void mistypedPlacesAreReached();
+    void codeBeginsWithItsMainPlaceInTheLanguage_data();
+    void codeBeginsWithItsMainPlaceInTheLanguage();
     void searchForIsTypingAndEnter_data();
     void searchForIsTypingAndEnter();
 };
@@ -490,11 +519,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, place);
     QFETCH(QString, row);
-    auto* application = static_cast<kalvoro::Application*>(qApp);
-    application->setLanguage(language);
-    ErrorBoxCatcher errors;
-    MainWindow window;
-    application->setLanguage(kalvoro::language::dutch);
+    ErrorBoxCatcher errors;
+    const std::unique_ptr<MainWindow> made = windowIn(language);
+    MainWindow& window = *made;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int before = currentRow(window);
@@ -503,6 +530,59 @@
     QCOMPARE(currentRow(window), before);
     search(window, typed);
     QCOMPARE(rowText(window, currentRow(window)), row);
+    QVERIFY(errors.texts.isEmpty());
+}
+
+void MainWindowSearchTest::codeBeginsWithItsMainPlaceInTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("details"); // null: no file
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("rows"); // the rows of the code, one Enter after the other
+    QTest::addColumn<QString>("municipality"); // as the status bar names it; empty: no note
+    const QStringList gentFirst{u"9000    Gent"_s, u"9000    Gand"_s};
+    const QStringList gandFirst{u"9000    Gand"_s, u"9000    Gent"_s};
+    QTest::newRow("nl 9000") << "nl" << namesInThreeLanguages << "9000" << gentFirst << "Gent";
+    QTest::newRow("fr 9000") << "fr" << namesInThreeLanguages << "9000" << gandFirst << "Gand";
+    QTest::newRow("nl 4000") << "nl" << namesInThreeLanguages << "4000"
+                             << QStringList{u"4000    Liège"_s, u"4000    Luik"_s,
+                                            u"4000    Lüttich"_s}
+                             << u"Liège"_s;
+    QTest::newRow("de 4000: the official name second")
+        << "de" << namesInThreeLanguages << "4000"
+        << QStringList{u"4000    Lüttich"_s, u"4000    Liège"_s, u"4000    Luik"_s}
+        << u"Lüttich"_s;
+    QTest::newRow("no details: by the alphabet")
+        << "nl" << QByteArray() << "9000" << gandFirst << QString();
+}
+
+// Enter on a postcode goes first to its main municipality as the window's language names it,
+// then through the other rows of the code, and round to the first again.
+void MainWindowSearchTest::codeBeginsWithItsMainPlaceInTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QByteArray, details);
+    QFETCH(QString, code);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, municipality);
+    ProgramFolder folder(placesOfManyNames);
+    if (!details.isNull()) {
+        folder.writeDetails(details);
+    }
+    ErrorBoxCatcher errors;
+    const std::unique_ptr<MainWindow> made = windowIn(language, folder.path());
+    MainWindow& window = *made;
+    for (const QString& row : rows) {
+        search(window, code);
+        QCOMPARE(rowText(window, currentRow(window)), row);
+        if (municipality.isEmpty()) {
+            QCOMPARE(statusText(window), QString());
+        } else {
+            QVERIFY2(statusText(window).startsWith(municipality + QStringLiteral(", ")),
+                     qPrintable(statusText(window)));
+        }
+    }
+    search(window, code);
+    QCOMPARE(rowText(window, currentRow(window)), rows.first());
+    QVERIFY(codesAscending(window));
     QVERIFY(errors.texts.isEmpty());
 }
 
